When the bar is narrow or holds several tabs, a label line wider than its tab is centred and cut off at both ends. A photo count can then lose its first digits and read as a different, believable number, and the tooltip does not give the missing words. A label line that does not fit should keep its beginning and visibly show that it has been shortened. The tooltip of such a tab should also give the whole label, ahead of its usual text. Tabs whose labels fit should look the same and keep their present tooltip.

The label is drawn in paintEvent with painter.drawText into box.adjusted(2, 3, -2, 0), using Qt::AlignCenter and the label lines joined by a line break. There is no Qt::TextDontClip in the flags, so Qt clips the text to that rectangle. There is no Qt::TextWordWrap either, so a long line is not broken. A line that is wider than the rectangle is still centred, which means it sticks out equally on the left and right and loses both ends.

Losing both ends is worse than it sounds, because the label starts with a number. The model produces lines such as "7 photos" and "to share", and the count comes first. If the first line is "1204 photos" and the tab is too narrow, the clipping can remove the leading "1" or part of it. What remains still looks like a proper count, so nothing tells the user that it is wrong.

The tooltip is the natural place to look for the missing words, but it does not help today. The ToolTip branch of event shows only TabBarModel::Tooltip(number), the fixed explanation that belongs to the tab number. It contains neither the current count nor the label as painted. A shortened label therefore needs two things: an honest mark in the drawing and the full wording in the tooltip.

For the drawing I use QFontMetrics::elidedText on each line separately. Eliding the joined string would be wrong, because the two lines have different widths and only one of them may be too long. I choose Qt::ElideRight because the count stands at the beginning of its line. Qt::ElideMiddle would spend part of the little room on the end of the word "photos", which matters less than the digits.

One alternative is to reduce the font size until the label fits. The font is already set to 11 pixels, so there is little to gain before it becomes unreadable, and tabs next to each other would show different sizes. Another is to give tabs a minimum width, but the bar is meant to divide its width equally, and a minimum would require scrolling or an overflow menu. Eliding leaves the layout and the hit testing alone.

The painter and the tooltip must agree on whether a label was shortened. If each had its own font and its own margins, they could drift apart, and a tooltip might repeat a label that is fully readable or stay silent about one that is cut. I therefore put the font, the label rectangle and the fitting of the lines into small file-local helpers that both places call. They need nothing from the object beyond what can be passed in, so the class declaration does not have to change.

I do not want a separate test for whether the label fits. The tooltip compares the fitted lines with the full ones, and any difference means that something was shortened. This way the decision is made by the same elidedText call that produces the painted text, and there is no second width comparison that could be off by one pixel. The cost is one extra measurement per tooltip request, which is negligible.

For the font, paintEvent currently starts from painter.font(), and Qt initialises a painter on a widget with that widget's font. The tooltip branch has no painter, so LabelFont takes the font of the bar and sets the pixel size to 11. Starting from font() in both places gives the same face and size as now. The painter still receives this font through setFont before the loop over the tabs.

Take a tab box 155 pixels wide and 35 high. The label rectangle is 151 by 32 both before and after, and "7 photos" at 11 pixels very probably fits in it. elidedText then returns the line unchanged, so drawText receives the same string, rectangle and alignment as today. The fitted list equals the full list, so the tooltip is exactly the text from TabBarModel::Tooltip.

Now take a box 40 pixels wide, which leaves 36 pixels for the label. "1204 photos" is very probably wider than that at this size. Under the present code its middle part is painted with both ends missing. With the new code the line starts with its first digits and ends in an ellipsis, as far as the width allows. If the second line is "to share", the tooltip starts with "1204 photos to share", and the usual explanation follows on the next line.

Two extremes need a thought. When the rectangle cannot even hold the ellipsis, elidedText returns an empty string, so that line is left blank instead of showing fragments of letters. The comparison still finds a difference, so the tooltip gives the full label as long as the pointer can hit the tab. If a tab has no explanation text, the tooltip consists of the label alone, without an empty second line. The tooltip keeps the tab's rectangle, so it still disappears when the pointer leaves the tab.

A test should send a QHelpEvent to a wide bar and expect the text of TabBarModel::Tooltip unchanged. It should then make the bar very narrow, repeat the event, and expect the label lines joined by a space in front of that text. Exact ellipsis positions depend on the installed font, so I would not pin them. The window test already reads the TabIdle colour at height 34 in tabs about 155 pixels wide. That check should be unaffected, because the tab shapes are painted as before and only the text of labels that do not fit is different.

@@ -3,19 +3,70 @@
  * model decides which tabs exist and what they say; the widget itself keeps only page pointers,
  * the chosen number and whether the row is shown. Painting, hit testing and tooltips all take
  * their rectangles from TabRect, so they agree on where a tab lies. A click changes nothing here:
- * choosing the tab and showing its page is left to the receiver of the signal.
+ * choosing the tab and showing its page is left to the receiver of the signal. A label line too
+ * wide for its tab is shortened at the end, and the tab's tooltip then starts with the whole
+ * label; painting and tooltip fit the label with the same helpers, so they agree on when that is.
  */
 #include "ui/main_window/view_tab_bar.h"
 
 #include "ui/main_window/program_palette.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kLabelPixelSize = 11;
+
+// The font the labels are drawn and measured in, made from the bar's own font.
+QFont LabelFont(const QFont& barFont) {
+    QFont font = barFont;
+    font.setPixelSize(kLabelPixelSize);
+    return font;
+}
+
+// The part of a tab's rectangle its label may use.
+QRect LabelRect(const QRect& box) {
+    return box.adjusted(2, 3, -2, 0);
+}
+
+// The lines of a tab's label as the model words them.
+QStringList FullLabel(const TabBarModel& model, int number) {
+    QStringList lines;
+    for (const std::string& line : model.LabelLines(number))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Each line on its own, shortened with an ellipsis when it is wider than `width`. The end is
+// given up first, because a photo count stands at the beginning of its line. A line that fits
+// comes back unchanged; one with no room even for the ellipsis comes back empty.
+QStringList FittedLabel(const QStringList& full, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : full)
+        fitted << metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The tab's explanation alone while its label is readable; with a shortened label the whole
+// label on one line comes first.
+QString TooltipText(const QStringList& full, const QStringList& fitted,
+                    const QString& explanation) {
+    if (fitted == full)
+        return explanation;
+    const QString label = full.join(' ');
+    return explanation.isEmpty() ? label : QStringList{label, explanation}.join('\n');
+}
+
+} // namespace
 
 ViewTabBar::ViewTabBar(QWidget* parent) : QWidget(parent) {
     setObjectName("ViewTab");
@@ -108,11 +159,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int number = TabAt(help->pos());
         if (number != 0) {
+            const QRect box = TabRect(m_model.IndexOf(number));
+            const QStringList full = FullLabel(m_model, number);
+            const QStringList fitted =
+                FittedLabel(full, LabelFont(font()), LabelRect(box).width());
+            const QString explanation = QString::fromStdString(TabBarModel::Tooltip(number));
             // With the tab's rectangle passed along, Qt hides the tooltip as soon as the pointer
             // leaves that tab.
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(TabBarModel::Tooltip(number)), this,
-                               TabRect(m_model.IndexOf(number)));
+            QToolTip::showText(help->globalPos(), TooltipText(full, fitted, explanation), this,
+                               box);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -129,9 +184,8 @@
         return;
     // The line the tabs stand on: the row between the tabs and the page.
     painter.fillRect(QRect(0, kTabHeight, width(), kPageTop - kTabHeight), ProgramPalette::Slate());
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    const QFont labelFont = LabelFont(font());
+    painter.setFont(labelFont);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < static_cast<int>(m_model.Tabs().size()); ++i) {
         const TabBarModel::Tab& tab = m_model.Tabs()[i];
@@ -152,11 +206,10 @@
                              ProgramPalette::Accent());
         painter.restore();
         painter.setPen(chosen ? ProgramPalette::Light() : ProgramPalette::Text());
-        const std::vector<std::string> lines = m_model.LabelLines(tab.info.number);
-        QStringList text;
-        for (const std::string& line : lines)
-            text << QString::fromStdString(line);
-        painter.drawText(box.adjusted(2, 3, -2, 0), Qt::AlignCenter, text.join('\n'));
+        const QRect labelBox = LabelRect(box);
+        const QStringList text =
+            FittedLabel(FullLabel(m_model, tab.info.number), labelFont, labelBox.width());
+        painter.drawText(labelBox, Qt::AlignCenter, text.join('\n'));
     }
 }
 
